Several functions in the folder operations code hand back what they hold by hand: the folder mutex, the busy entry of a folder being marked read, and, in FolderShowFolderMessages, the wait pointer and the switched-off drawing of the message list. Only a comment there warns that a return in between leaves the list frozen. Please rework these functions so that whatever they took is given back however they are left. Pull rebuilding the display tree and scrolling to the cursored message out of FolderShowFolderMessages, and collect unread messages in one place. Results, log texts and what the user sees must stay the same.

The code takes the folder mutex in seven places, and in each of them FolderMtxAcquire is paired with a FolderMtxRelease written further down. The pairs do not all look alike. FolderAddMessage has one inside an if condition and another that remembers the outcome in an int called locked. FolderClearFolderMessages releases only when a folder was given. FolderShowFolderMessages takes the mutex near its start and releases it some hundred lines later. As far as I can tell every path is correct today, so this is a structural weakness and not a visible fault.

FolderShowFolderMessages is the worst case, because it holds three things at once: the folder mutex, the wait pointer and the switched-off drawing of the list. Its own comment says that nothing may return before the matching call with 1, or the list stays frozen and the wait pointer remains. That rule is enforced by nothing but the comment. Anyone who adds an early exit for a special case has to repeat three restoring calls in the right order.

There is a second way to leave these stretches, which is an exception. The function builds several vectors while the list is frozen, and folder_mark_all_read calls push_back while it holds the folder mutex. If an allocation fails there, the restoring calls are skipped. Whether anything further up catches such an exception still has to be checked, so I do not present this as a bug that users meet, but the new structure covers it for free.

The remedy is already present in the code. BusyScope adds an entry to g_busy in its constructor and takes it out in its destructor, on early returns too. I follow that pattern with two more small structs: FolderMtxScope for the folder mutex and ListFillScope for the pointer and the drawing. They have public members and deleted copy operations just as BusyScope has, so a reader learns nothing new. std::unique_lock would not fit, because the folder mutex is reached through functions that take a FolderRecord and a timeout.

FolderMtxScope records in held whether the mutex was had, and it releases only in that case. A null folder gives held false without calling FolderMtxAcquire, which suits FolderClearFolderMessages: with a null folder it goes on and empties the list without a mutex, as it does now. With a folder whose mutex is not had, the test for a folder and a false held still leads to the same log line and the return. The timeout defaults to -1, the value six of the seven places use, and FolderShowFolderMessages passes its 200000.

The second pair in FolderAddMessage needs some care. Today the dirty flag is set whether or not the mutex was had, since only the release depends on locked. I keep that, because a filed message whose folder is not dirty could be missing from the index later. The scope there is therefore deliberately not tested, and the comment says so. The first pair does depend on the mutex, so the row is added only when held is true.

In the selection change, the copy of the selection is taken and the set is cleared under the mutex, while the container calls come after the release. The scope must end at the same point, so it sits in a block of its own around the copying. If it lived until the end of the branch, the emphasis calls would run with the mutex held, which the existing comment rules out.

ListFillScope needs one more operation than the others. Drawing has to be enabled before the short wait for the list to draw and before the row rectangle is asked for, but the wait pointer stays until the function is finished. So the struct has a thaw member that enables drawing once, and the destructor calls it if nobody has. On the normal path MainWinMContEnableUpdate is called with 0 once and with 1 once, at the same points as before.

The order at the end changes slightly. At present the mutex is released first and the pointer is set back after it. With scopes, the object made last goes first, so the pointer is restored just before the release. I accept this, because the wait pointer is already set while the mutex is held, so UtilsSetMousePointer is no new call under that lock. The gap between the two calls is nothing a user can notice.

With the cleanup settled, two stretches of FolderShowFolderMessages can move out. fill_display brings the display tree in line with the records by name, and scroll_to_record does the rectangle query and the scrolling. The tree test is unchanged: if both sides hold 40 records and all are linked, fill_display returns at once; if one of the 40 is unlinked, the tree is cleared and filled again, singly if rbt_fill_sorted refuses. The scroll sum is the same too, so a row whose yTop is 20 still scrolls by 50. I leave the loop over the selection in place, because it changes shown, cursored and several sets together and would need a long parameter list.

folder_mark_all_read and FolderBuildUnreadList contain the same loop under the same mutex, apart from MSG_F_PENDING. One helper, unread_records, takes the flags to skip. Suppose a folder holds a, unread; b, unread and pending; and c, read. Marking passes 0 and gets a and b, so it returns 2 as it does now. The list passes MSG_F_PENDING and gets only a, again as now. The tray code uses that list, so the difference has to survive. A mutex that is not had gives an empty vector, which leads to 0 in one function and to null in the other, the same answers as today.

The busy reservation is the case that crosses a thread. FolderMarkAllRead inserts an entry by hand, mark_all_read_thread erases it by hand, and the failure branch erases it by hand as well. I make the reservation a BusyScope on the heap, owned by a unique_ptr, and hand it to the thread, which takes ownership at its start. For that the member f becomes a pointer to a non-const FolderRecord, since the thread now gets its folder from there. The thread drops the reservation before it destroys its message queue, the same moment as now.

The counts in g_busy can be followed on both paths. When the thread starts, the folder has 1 entry, then 2 while folder_mark_all_read runs, then 1, then 0. When PlatBeginThread returns a negative value, the unique_ptr still owns the reservation, so the count goes from 1 to 0 as the function returns 0. After a successful start the thread may already have freed the object when the caller reaches release. That is safe, because release only gives up the pointer and does not read through it.

A test should pin down the paths where giving back matters. After FolderShowFolderMessages on the current folder, another thread should be able to take the folder mutex, and the update hook should have seen 0 and then 1. After FolderMarkAllRead has finished, folder_busy_reason should no longer report the folder as being marked read. A folder with one pending and one plain unread message should give 2 from folder_mark_all_read, and, built before the marking, a list holding just the plain one.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <string>
@@ -64,11 +65,12 @@
 std::multiset<const FolderRecord*> g_busy;
 
 // Keeps one entry for the folder in g_busy for as long as the object lives, on early returns too.
-// Copying is off because a copy's destructor would take out an entry it had not added.
+// Copying is off because a copy's destructor would take out an entry it had not added; one that has
+// to outlive its function is made on the heap and handed on (FolderMarkAllRead).
 struct BusyScope
 {
-    const FolderRecord* f;
-    explicit BusyScope(const FolderRecord* folder) : f(folder)
+    FolderRecord* f;
+    explicit BusyScope(FolderRecord* folder) : f(folder)
     {
         std::lock_guard<std::mutex> g(g_busy_lock);
         g_busy.insert(f);
@@ -84,6 +86,50 @@
     }
     BusyScope(const BusyScope&) = delete;
     BusyScope& operator=(const BusyScope&) = delete;
+};
+
+// Holds a folder's mutex for as long as the object lives. held is false when there is no folder or
+// the mutex was not had in time; nothing is released then, and it is for the user to test it.
+struct FolderMtxScope
+{
+    FolderRecord* f;
+    bool held;
+    explicit FolderMtxScope(FolderRecord* folder, long timeout_ms = -1)
+        : f(folder), held(folder && FolderMtxAcquire(folder, timeout_ms))
+    {
+    }
+    ~FolderMtxScope()
+    {
+        if (held)
+            FolderMtxRelease(f);
+    }
+    FolderMtxScope(const FolderMtxScope&) = delete;
+    FolderMtxScope& operator=(const FolderMtxScope&) = delete;
+};
+
+// Shows the wait pointer and keeps the message list from drawing while it is filled. thaw lets the
+// list draw again early; the pointer that was there before comes back when the object goes.
+struct ListFillScope
+{
+    int pointer;
+    bool frozen;
+    ListFillScope() : pointer(UtilsSetMousePointer(UTILS_POINTER_WAIT)), frozen(true)
+    {
+        MainWinMContEnableUpdate(0);
+    }
+    ~ListFillScope()
+    {
+        thaw();
+        UtilsSetMousePointer(pointer);
+    }
+    void thaw()
+    {
+        if (frozen)
+            MainWinMContEnableUpdate(1);
+        frozen = false;
+    }
+    ListFillScope(const ListFillScope&) = delete;
+    ListFillScope& operator=(const ListFillScope&) = delete;
 };
 
 bool is_busy(const FolderRecord* f)
@@ -611,22 +657,22 @@
         // A row is added only if this folder is the one shown and the message is not a heap
         // record; otherwise the message is just filed.
         HWND cnr = folder == g_folder_current && !msg->heap_record ? UtilsMainChild(UTILS_CNR_MESSAGES) : 0;
-        if (cnr && FolderMtxAcquire(folder, -1))
+        if (cnr)
         {
+            FolderMtxScope lock(folder);
             PRECORDCORE rec = PmRecordCore(&msg->core);
-            UtilsRecordAddArrayMtx(cnr, &rec, 1, 1, UtilsMainMsgListMutex());
-            FolderMtxRelease(folder);
+            if (lock.held)
+                UtilsRecordAddArrayMtx(cnr, &rec, 1, 1, UtilsMainMsgListMutex());
         }
     }
     // The plain file is deleted only after the archive reports 1. On another result it stays as
     // the message's copy on disk.
     if (folder->compressed && ArchiveCompressMsg(path.c_str()) == 1)
         DosDelete(path.c_str());
-    // Under the folder mutex: the index writer clears the flag under it.
-    int locked = FolderMtxAcquire(folder, -1);
+    // Under the folder mutex: the index writer clears the flag under it. The flag is set even when
+    // the mutex was not had, so that the message still gets into the index.
+    FolderMtxScope lock(folder);
     folder->dirty = 1;
-    if (locked)
-        FolderMtxRelease(folder);
     return msg;
 }
 
@@ -691,15 +737,17 @@
     {
         HWND cnr = UtilsMainChild(UTILS_CNR_MESSAGES);
         std::vector<MessageRecord*> sel;
-        if (FolderMtxAcquire(folder, -1))
         {
             // Copied and cleared under the folder mutex; the emphasis is then removed from the
             // copy after the mutex is released, so the container calls are not made while holding
             // it.
-            sel = records_of_set(folder->selection);
-            if (folder->selection)
-                rbt_clear(folder->selection);
-            FolderMtxRelease(folder);
+            FolderMtxScope lock(folder);
+            if (lock.held)
+            {
+                sel = records_of_set(folder->selection);
+                if (folder->selection)
+                    rbt_clear(folder->selection);
+            }
         }
         for (MessageRecord* m : sel)
         {
@@ -758,7 +806,8 @@
     HWND cnr = UtilsMainChild(UTILS_CNR_MESSAGES);
     if (!cnr)
         return;
-    if (folder && !FolderMtxAcquire(folder, -1))
+    FolderMtxScope lock(folder);
+    if (folder && !lock.held)
     {
         log_vwrite(1, 2, "FolderClearFolderMessages: Mutex not created. folder [%s - %s]",
                    folder->acct && folder->acct->name ? folder->acct->name : "", folder->name ? folder->name : "");
@@ -767,9 +816,48 @@
     // A count of 0 removes every record from the container. CMA_FREE is not given, so the records
     // themselves stay with the folder.
     WinSendMsg(cnr, CM_REMOVERECORD, MPVOID, MPFROM2SHORT(0, CMA_INVALIDATE));
-    if (folder)
-        FolderMtxRelease(folder);
-}
+}
+
+namespace {
+
+// Makes the folder's display tree hold the records of by_name, which come from its tree by name.
+// It is built again in one step unless it holds them already (the load fills it for the folder
+// shown). A record's display link serves its own folder's tree alone.
+void fill_display(FolderRecord* f, const std::vector<MessageRecord*>& by_name)
+{
+    if (!f->display)
+        return;
+    // Equal counts alone do not prove equal contents, so each record's link is tested too.
+    // With 40 records on both sides and one of them unlinked, the tree is rebuilt.
+    if ((size_t)rbt_count(f->display) == by_name.size() &&
+        std::all_of(by_name.begin(), by_name.end(),
+                    [](const MessageRecord* m) { return rbt_linked(&m->display_link); }))
+        return;
+    rbt_clear(f->display);
+    std::vector<void*> items(by_name.begin(), by_name.end());
+    // The records come sorted by name, so the tree can be filled in one go; if that is refused
+    // they are inserted singly.
+    if (!rbt_fill_sorted(f->display, items.data(), items.size()))
+        for (void* m : items)
+            rbt_insert(f->display, m);
+}
+
+// Scrolls the message list to the row of a record that is in the container.
+void scroll_to_record(HWND cnr, MessageRecord* m)
+{
+    RECTL rect{};
+    QUERYRECORDRECT q{};
+    q.cb = sizeof q;
+    q.pRecord = PmRecordCore(&m->core);
+    q.fRightSplitWindow = FALSE;
+    q.fsExtent = CMA_TEXT;
+    // PM measures y upwards from the bottom, so this brings the top of the row to 70. A row with
+    // yTop at -130, below the visible part, scrolls by 200; one at 20 scrolls by 50.
+    if (WinSendMsg(cnr, CM_QUERYRECORDRECT, MPFROMP(&rect), MPFROMP(&q)))
+        WinSendMsg(cnr, CM_SCROLLWINDOW, MPFROMSHORT(CMA_VERTICAL), MPFROMLONG(70 - rect.yTop));
+}
+
+} // namespace
 
 // Loads the folder, brings its display tree and selection up to date, then fills the container in
 // sorted order and scrolls to the cursored message. A folder without messages just empties the
@@ -790,34 +878,17 @@
         f->drawn = 0;
         // The wait has a limit here, unlike elsewhere; when it runs out the list keeps its present
         // contents.
-        if (!FolderMtxAcquire(f, 200000))
+        FolderMtxScope lock(f, 200000);
+        if (!lock.held)
         {
             log_vwrite(1, 5, "FolderShowFolderMessages(%02d): folder mutex not had [%s]", tid, f->name ? f->name : "");
             return;
         }
-        int pointer = UtilsSetMousePointer(UTILS_POINTER_WAIT);
-        // Nothing may return between this and the matching call with 1 further down, or the list
-        // would stay frozen and the wait pointer would remain.
-        MainWinMContEnableUpdate(0);
-        // The display tree holds the records of the tree by name: it is built again in one step
-        // unless it holds them already (the load fills it for the folder shown). A record's
-        // display link serves its own folder's tree alone.
+        // Made after the lock, so the drawing and the pointer are put back before the mutex is
+        // released, wherever the block is left.
+        ListFillScope fill;
         std::vector<MessageRecord*> by_name = records_by_name(f);
-        // Equal counts alone do not prove equal contents, so each record's link is tested too.
-        // With 40 records on both sides and one of them unlinked, the tree is rebuilt.
-        bool displayed = f->display && (size_t)rbt_count(f->display) == by_name.size() &&
-                         std::all_of(by_name.begin(), by_name.end(),
-                                     [](const MessageRecord* m) { return rbt_linked(&m->display_link); });
-        if (f->display && !displayed)
-        {
-            rbt_clear(f->display);
-            std::vector<void*> items(by_name.begin(), by_name.end());
-            // The records come sorted by name, so the tree can be filled in one go; if that is
-            // refused they are inserted singly.
-            if (!rbt_fill_sorted(f->display, items.data(), items.size()))
-                for (void* m : items)
-                    rbt_insert(f->display, m);
-        }
+        fill_display(f, by_name);
         std::vector<MessageRecord*> shown;
         MessageRecord* cursored = nullptr;
         const ULONG emph = CRA_SELECTED | CRA_CURSORED | CRA_SOURCE;
@@ -869,28 +940,14 @@
             UtilsRecordSetEmphasis(0, cnr, PmRecordCore(&shown.front()->core), emph, 0);
         if (cursored && !cursored->heap_record)
             UtilsRecordSetEmphasis(0, cnr, PmRecordCore(&cursored->core), CRA_SELECTED | CRA_CURSORED, 1);
-        MainWinMContEnableUpdate(1);
+        fill.thaw();
         // Gives the list a chance to draw before the scroll position is asked for. At most ten
         // sleeps are made, so the wait ends even if f->drawn does not change.
         if (shown.size() > 5)
             for (int i = 0; i < 10 && f->drawn <= 4; i++)
                 DosSleep(1);
         if (cursored && !cursored->heap_record)
-        {
-            RECTL rect{};
-            QUERYRECORDRECT q{};
-            q.cb = sizeof q;
-            q.pRecord = PmRecordCore(&cursored->core);
-            q.fRightSplitWindow = FALSE;
-            q.fsExtent = CMA_TEXT;
-            // PM measures y upwards from the bottom, so this brings the top of the row to 70. A
-            // row with yTop at -130, below the visible part, scrolls by 200; one at 20 scrolls by
-            // 50.
-            if (WinSendMsg(cnr, CM_QUERYRECORDRECT, MPFROMP(&rect), MPFROMP(&q)))
-                WinSendMsg(cnr, CM_SCROLLWINDOW, MPFROMSHORT(CMA_VERTICAL), MPFROMLONG(70 - rect.yTop));
-        }
-        FolderMtxRelease(f);
-        UtilsSetMousePointer(pointer);
+            scroll_to_record(cnr, cursored);
     }
     else if (cnr)
         FolderClearFolderMessages(f);
@@ -960,6 +1017,24 @@
 // ---------------------------------------------------------------------------------------------
 // Marking read and the unread list
 
+namespace {
+
+// The folder's unread messages in file-name order, without those that have one of the skip flags
+// set. Empty as well when the folder mutex is not had. The mutex is released on return.
+std::vector<MessageRecord*> unread_records(FolderRecord* f, uint32_t skip)
+{
+    std::vector<MessageRecord*> out;
+    FolderMtxScope lock(f);
+    if (!lock.held)
+        return out;
+    for (MessageRecord* m : records_by_name(f))
+        if ((m->flags & MSG_F_UNREAD) && !(m->flags & skip))
+            out.push_back(m);
+    return out;
+}
+
+} // namespace
+
 int folder_mark_all_read(FolderRecord* f)
 {
     // Returns how many unread messages were handed over for marking, or 0 when there were none or
@@ -971,13 +1046,7 @@
     // folder_busy_reason refuse a deletion in between.
     BusyScope busy(f);
     FolderLoadFolderMessages(f);
-    std::vector<MessageRecord*> unread;
-    if (!FolderMtxAcquire(f, -1))
-        return 0;
-    for (MessageRecord* m : records_by_name(f))
-        if (m->flags & MSG_F_UNREAD)
-            unread.push_back(m);
-    FolderMtxRelease(f);
+    std::vector<MessageRecord*> unread = unread_records(f, 0);
     if (unread.empty())
         return 0;
     MessageList* list = message_list_from(unread.data(), (int)unread.size());
@@ -996,19 +1065,15 @@
 
 // The thread has a PM queue of its own because the calls below can send messages to windows. The
 // folder's entries in g_busy go from 1 at the start to 2 during the marking, back to 1 and then to
-// 0. Once the last is gone, f must not be touched.
+// 0. Once the last is gone, the folder must not be touched. The argument is the reservation that
+// FolderMarkAllRead made; it belongs to the thread from here on.
 void mark_all_read_thread(void* arg)
 {
-    auto* f = static_cast<FolderRecord*>(arg);
+    std::unique_ptr<BusyScope> reservation(static_cast<BusyScope*>(arg));
     HAB hab = WinInitialize(0);
     HMQ hmq = WinCreateMsgQueue(hab, 0);
-    folder_mark_all_read(f);
-    {
-        std::lock_guard<std::mutex> g(g_busy_lock);
-        auto it = g_busy.find(f);
-        if (it != g_busy.end())
-            g_busy.erase(it); // the reservation FolderMarkAllRead made
-    }
+    folder_mark_all_read(reservation->f);
+    reservation.reset();
     WinDestroyMsgQueue(hmq);
     WinTerminate(hab);
 }
@@ -1019,21 +1084,18 @@
 {
     if (!f)
         return 0;
-    {
-        // Reserved until the thread ends, so that the folder is not deleted before it starts.
-        std::lock_guard<std::mutex> g(g_busy_lock);
-        g_busy.insert(f);
-    }
-    // Without a thread nobody would take the reservation back, and the folder could not be deleted
-    // any more, so it is removed here. A return of 1 means that the work was started, not that it
-    // is done.
-    if (PlatBeginThread(mark_all_read_thread, 64 * 1024, f) < 0)
-    {
-        std::lock_guard<std::mutex> g(g_busy_lock);
-        g_busy.erase(g_busy.find(f));
+    // Reserved until the thread ends, so that the folder is not deleted before it starts.
+    auto reservation = std::make_unique<BusyScope>(f);
+    // Without a thread the reservation still belongs to this function and goes with it, or the
+    // folder could not be deleted any more. A return of 1 means that the work was started, not
+    // that it is done.
+    if (PlatBeginThread(mark_all_read_thread, 64 * 1024, reservation.get()) < 0)
+    {
         log_write(1, 4, "FolderMarkAllRead: the thread could not be started");
         return 0;
     }
+    // The thread may have freed the object already; this only gives up the pointer.
+    (void)reservation.release();
     return 1;
 }
 
@@ -1042,13 +1104,9 @@
 // matching message or no list.
 MessageList* FolderBuildUnreadList(FolderRecord* f)
 {
-    if (!f || !FolderMtxAcquire(f, -1))
+    if (!f)
         return nullptr;
-    std::vector<MessageRecord*> unread;
-    for (MessageRecord* m : records_by_name(f))
-        if ((m->flags & MSG_F_UNREAD) && !(m->flags & MSG_F_PENDING))
-            unread.push_back(m);
-    FolderMtxRelease(f);
+    std::vector<MessageRecord*> unread = unread_records(f, MSG_F_PENDING);
     return unread.empty() ? nullptr : message_list_from(unread.data(), (int)unread.size());
 }
 
